The lighting composition test and the kernel comparison test each spell out the same steps to get pseudo-random byte buffers: declare a sized buffer, then loop over it drawing from the seeded generator. A buffer's size and the range of its values therefore sit on different lines. Please state that preparation once and have both tests use it, with exactly the same input bytes as today.

Both tests prepare their inputs in two steps. `ComposeLightsTheBaseImageThroughTheTable` declares `base` and `lut` on one line and fills them with two loops that differ only in the variable name. `EveryKernelSetMatchesTheScalarOne` declares five byte vectors on one line and follows with five more such loops, one of which reduces the draw modulo 64. That makes seven copies of one idea. To learn what `lightLevels` holds, I have to match its size in the declaration with its range in a loop further down. A vector whose loop was forgotten would silently stay all zero, which is a weak input for a comparison of kernels.

I want one function, `RandomBytes`, that takes the generator, a count and the number of distinct levels, and returns the filled vector. Size and range then stand together where the buffer is declared, and the buffers can be `const`. `Video_SetBaseImage`, `Video_SetLightingTable` and the sources of the three kernel functions are all taken as pointers to const, so `const` vectors fit. A lambda in each test would still leave two copies, and moving the data into the `Video` fixture would not help the kernel test, which is a plain `TEST`. The function therefore goes just above the composition test, ahead of both users.

The input bytes must not change. The present loops cast the draw straight to `uint8_t`, which keeps its low eight bits, while the new function takes the remainder by `levels`, 256 by default, before the cast. For an unsigned draw the two are the same. If the generator gives 0x12345678, the present cast yields 0x78, which is 120, and the remainder by 256 is also 120. For `lightLevels` the present line computes the remainder by 64, which is 56 for that draw, and passing 64 as `levels` gives 56 too.

The order of the draws matters as much as their range, because all buffers of a test share one generator. I pass the generator by reference so that its state carries on from one buffer to the next; a copy would start every buffer at the same point of the sequence. Each buffer also gets its own statement, in today's order: `base` then `lut` in the first test, and `source`, `base`, `lut`, `lightLevels`, `frame` in the second. Drawing several buffers as arguments of a single call would leave their order to the compiler. The palette holds 32-bit entries masked to 24 bits, so it keeps its own loop, and it is still filled last.

No new test is needed, since this only concerns how inputs are prepared, and the seeds 7 and 1234 stay. What the existing checks should go on pinning down is that composition follows the table and that the kernel sets agree on source bytes up to 255, where the blur's sums carry. I keep the remark about those carries beside `source`, because it explains why that buffer must not be limited to 64 levels.

@@ -284,14 +284,22 @@
     EXPECT_EQ(Video_GetLightBuffer(), second);
 }
 
+// Draws `count` bytes from the generator, one draw per byte, each below `levels`. The default
+// lets every byte value occur; 64 gives light levels, one for each row of the lighting table. The
+// generator moves on with each call, so the order of the calls decides which bytes a buffer gets.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count, uint32_t levels = 256) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % levels);
+    return bytes;
+}
+
 TEST_F(Video, ComposeLightsTheBaseImageThroughTheTable) {
     // The table has 64 rows of 256 bytes, one row per light level, and is read at light * 256 +
     // base: light 2 over base 5 takes entry 517. The generator's seed is fixed, so each run sees
     // the same bytes.
-    std::vector<uint8_t> base(64000), lut(16384);
     std::mt19937 rng(7);
-    for (uint8_t& b : base) b = static_cast<uint8_t>(rng());
-    for (uint8_t& l : lut) l = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> base = RandomBytes(rng, 64000);
+    const std::vector<uint8_t> lut = RandomBytes(rng, 16384);
     Video_SetBaseImage(base.data());
     Video_SetLightingTable(lut.data());
 
@@ -345,13 +353,12 @@
     std::mt19937 rng(1234);
     // The blur reads one row above and one below the picture, so its source has 64000 + 2 * 320
     // bytes and is passed from the second row on.
-    std::vector<uint8_t> source(64640), base(64000), lut(16384), lightLevels(64000), frame(64000);
+    const std::vector<uint8_t> source = RandomBytes(rng, 64640);  // up to 255: the sums carry
+    const std::vector<uint8_t> base = RandomBytes(rng, 64000);
+    const std::vector<uint8_t> lut = RandomBytes(rng, 16384);
+    const std::vector<uint8_t> lightLevels = RandomBytes(rng, 64000, 64);
+    const std::vector<uint8_t> frame = RandomBytes(rng, 64000);
     std::vector<uint32_t> palette(256);
-    for (uint8_t& v : source) v = static_cast<uint8_t>(rng());  // up to 255: the sums carry
-    for (uint8_t& v : base) v = static_cast<uint8_t>(rng());
-    for (uint8_t& v : lut) v = static_cast<uint8_t>(rng());
-    for (uint8_t& v : lightLevels) v = static_cast<uint8_t>(rng() % 64);
-    for (uint8_t& v : frame) v = static_cast<uint8_t>(rng());
     for (uint32_t& v : palette) v = rng() & 0x00FFFFFFu;
 
     struct Output {
